A stream that is almost all silence is measured wrongly. When its calls fill less than about 2% of the time, FindCalls finds none of them and gives a gapShare of 0, as if the stream sounded without a pause. A wholly silent stream also gets 0. Sparse calls in silence should be found, and silence should count as gap, because the importer and the closeness report both rely on this scan.

FindCalls takes the loud end of a stream as the 98th percentile of the smoothed hop levels. That works while calls fill more than about 2% of the hops. When they fill less, the percentile lands in the silence between them, so topDb and floorDb are both the level of that silence. The contrast is then below 12 dB, and the function returns early with no calls and a gapShare of 0. That branch is meant for steady sounds such as rain, but it treats silence in the same way.

Take 5000 hops, 50 of them in one call at -20 dB and the rest at -120 dB. Percentile computes k as 4899, which is still a silent hop, so topDb is -120. The floor is the larger of -120 and -165, so it is also -120, and range is 0. The result is no calls and a gapShare of 0 for a stream that is 99% pause. With the loud end taken from the 50 audible levels, k is 48 and topDb is -20. The floor becomes -65 and rise becomes -40.25, so the call can be found, and gapShare should come to about 0.99. The importer calls FindCalls on its features, and the closeness report compares perMinute for the recording and the sound, so a missed sparse call distorts that comparison too.

I could raise the percentile or use the maximum for every stream. That would move the thresholds of streams that are measured well today, and a single click in steady rain could make the rain look like a pause. So I look again only when the 98th percentile is itself silent, and I then take the same percentile over the audible hops. Streams whose 98th percentile is at or above the limit keep their present topDb and their present low-contrast result. For the limit I choose -90 dB. A 16-bit signal that only alternates between plus and minus one step has a level of about -90.3 dB, so it falls just below the limit. A limit nearer -70 dB would risk treating faint but real recordings as silence.

If no hop is audible, topDb stays as the percentile gave it. The low-contrast branch must also tell the two cases apart: a steady audible stream keeps a gapShare of 0, while a mostly silent one gets 1. I decide this from the first percentile and not from the final topDb. Otherwise, a few faint hops at -85 dB over a background at -95 dB would lift topDb above the limit and make the stream count as sounding again, although range is still below 12.

A test should cover one short loud burst in a long run of zeros, expecting one call and a gapShare near 1. It should also cover a stream of zeros, expecting no calls and a gapShare of 1. A steady tone at an ordinary level should still give no calls and a gapShare of 0, so that the meaning of the low-contrast branch for continuous sounds is pinned down.

@@ -33,6 +33,18 @@
   const auto k = static_cast<size_t>(q * static_cast<double>(v.size() - 1));
   std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
   return v[k];
+}
+
+// Levels below this are silence. A 16-bit signal that only alternates between plus and minus one
+// step lies at -90.3 dB, just under it.
+constexpr double kSilenceDb = -90;
+
+// The levels that are not silence, in their order.
+std::vector<double> Audible(const std::vector<double>& level) {
+  std::vector<double> out;
+  for (double db : level)
+    if (db >= kSilenceDb) out.push_back(db);
+  return out;
 }
 
 }  // namespace
@@ -173,6 +185,13 @@
     level[i] = Db(e / k);
   }
   out.topDb = Percentile(level, 0.98);
+  // Calls that fill less than 2% of the stream leave that percentile in the silence between them.
+  // The loud end is then sought among the audible hops alone; when there are none, it stays.
+  const bool mostlySilent = out.topDb < kSilenceDb;
+  if (mostlySilent) {
+    const std::vector<double> audible = Audible(level);
+    if (!audible.empty()) out.topDb = Percentile(audible, 0.98);
+  }
   // Quiet below 45 dB under the loud end counts as silence, whether the recording's own
   // background or the digital silence of a sound's pauses, so that both are measured alike.
   out.floorDb = std::max(Percentile(level, 0.10), out.topDb - 45);
@@ -182,9 +201,10 @@
   // level stays under -51.5.
   const double rise = out.floorDb + 0.55 * range, fall = out.floorDb + 0.30 * range;
   const auto minGap = static_cast<size_t>(std::ceil(kMinGapSeconds / s.HopSeconds()));
-  // With so little contrast no calls are sought, and the whole stream counts as sounding.
+  // With so little contrast no calls are sought. The whole stream counts as sounding, like steady
+  // rain, unless it is silence, which is all gap.
   if (range < 12) {
-    out.gapShare = 0;
+    out.gapShare = mostlySilent ? 1 : 0;
     return out;
   }
   const std::vector<uint64_t>& onsets = s.Onsets();
